When a picture comparison in the text preview test fails, the output hardly helps: it says at most whether smoothing was on, not which part of the canvas differs or in what colour. A leftover frame therefore cannot be matched to the move or keystroke that left it. The framed text test has a similar gap: some of its checks do not say which frame kind or smoothing setting failed, and one runs the two values together. Failures in both tests should identify their case, and picture mismatches should say where the pictures differ. What is checked must stay the same.

The preview test exists to prove that the XOR frame of the pending text never stays on the screen, and it does so by comparing whole pictures with `EXPECT_EQ`. The comparison is right, but its failure output is poor. `QImage` has no useful text form in the test framework, so it probably prints as raw object bytes. The only addition today is `<< smooth`, and the first comparison, made after the move to (100, 100), does not have even that. Whoever reads the failure learns that two pictures differ, but not where.

The location is the key fact here. The test moves the pointer through several distinct points, so a leftover frame near one of them points directly at the erase that went wrong. I therefore want a message giving the number of differing pixels, the rectangle around them, and the shown and expected colours at the first one. The colours help to tell an inverted frame from a text drawn in the wrong pen colour.

The rectangle is most useful in the coordinates the test itself uses. The command board sets up a view of one pixel per paper millimetre on whole millimetres, and it provides `Px` and `Py`. Subtracting `Px(0)` from a pixel column gives world x, and subtracting the row from `Py(0)` gives world y, because rows run downwards. If `Px(0)` is 300, a leftover starting at column 420 is reported as starting at x 120, which can be compared directly with a `Move` to x 120. Device pixels would leave that conversion to the reader.

I considered replacing `EXPECT_EQ` with a custom assertion that compares pixel by pixel. That would put a second definition of equality into the test, and it could differ from `QImage`'s own in matters such as format. Keeping `EXPECT_EQ` and streaming the description after it leaves the check exactly as strict as it is. The framework evaluates streamed operands only when the check fails, so a passing run does not pay for the pixel loop.

The helper has to cope with two awkward inputs. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and returns before the loop. Pictures that compare unequal although no pixel differs would leave an empty rectangle, so that case gets a sentence of its own that mentions the format. In the normal case the rectangle grows from a null `QRect`, which takes on the first pixel's rectangle when the two are united.

The last comparison needs a little care. It calls `c.Redrawn()` inside the assertion, and that function paints the canvas. Calling it again to build the message would paint a second time and describe a picture other than the one compared. I keep the result in a local `redrawn` and use it for both. The order of events is unchanged, since `after` is already copied before the redraw.

The framed text test has a simpler problem: its loop values reach the output unevenly. The element count after the click prints only the kind, the picture check prints nothing, and the count after `Undo2` prints both values with no separator. For kind 3 with smoothing on, that last message reads `3true`. With a `SCOPED_TRACE` in each loop, the same failure carries `Mozi_Waku_syu 3` and `smooth true` as separate trace lines, and so does a failure of the picture check. The final count after the inner loop gets the smoothing trace alone, which is right because no kind applies there. The manual suffixes then become redundant. The preview loop gets the same smoothing trace, so its `pm_switch` checks also identify their case.

No expected value changes, so the tests should pass exactly where they pass today. The new output appears only on failure, and I see no need for a test of the helper itself. A reasonable manual check is to compare against a deliberately wrong picture once and confirm that the reported rectangle matches the point the pointer was moved to.

@@ -45,6 +45,34 @@
   QImage Redrawn() {
     box->Paint();
     return ShownImage(*box).copy();
+  }
+  // Where two pictures of the canvas differ, in the world points the tests move to, and the
+  // colours at the first differing pixel: the message of a failed comparison.
+  std::string Difference(const QImage& shown, const QImage& expected) const {
+    ::testing::Message m;
+    if (shown.size() != expected.size()) {
+      m << "sizes differ: " << shown.width() << "x" << shown.height() << " shown, " << expected.width() << "x"
+        << expected.height() << " expected";
+      return m.GetString();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return "no pixel differs; the image formats may";
+    // One pixel is one millimetre, and the pixel rows run downwards.
+    const int x0 = Px(0), y0 = Py(0);
+    m << count << " pixels differ within x " << area.left() - x0 << ".." << area.right() - x0 << ", y "
+      << y0 - area.bottom() << ".." << y0 - area.top() << "; at (" << first.x() - x0 << ", " << y0 - first.y()
+      << ") " << shown.pixelColor(first).name().toStdString() << " shown, "
+      << expected.pixelColor(first).name().toStdString() << " expected";
+    return m.GetString();
   }
 };
 
@@ -200,21 +228,23 @@
 
 TEST(TextCommandFrame, AFramedTextIsUndoneInOneStep) {
   for (bool smooth : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
     TextCommand c;
     c.box->drawSettings.FDi2D_han = smooth;
     c.OneLine();
     c.box->SunPo.Mozi_Waku = 1;
     c.box->SunPo.Mozi_LR = c.box->SunPo.Mozi_DP = 0.5;
     for (uint8_t kind : {0, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "Mozi_Waku_syu " << int(kind));
       c.box->SunPo.Mozi_Waku_syu = kind;
       c.Type(QStringLiteral("ab"));
       const size_t before = c.Elements().size();
       const QImage image = ShownImage(*c.box).copy();
       c.Click(50, 50);
-      EXPECT_EQ(c.Elements().size(), before + (kind == 0 ? 5 : kind == 3 ? 5 : 1)) << int(kind);
+      EXPECT_EQ(c.Elements().size(), before + (kind == 0 ? 5 : kind == 3 ? 5 : 1));
       EXPECT_NE(ShownImage(*c.box), image);  // frame and text drawn
       Undo2(*c.box);
-      EXPECT_EQ(c.Elements().size(), before) << int(kind) << smooth;
+      EXPECT_EQ(c.Elements().size(), before);
     }
     EXPECT_EQ(c.Elements().size(), 1u);
   }
@@ -222,13 +252,14 @@
 
 TEST(TextCommandPreview, NoFrameStaysAfterMovesKeystrokesAndPlacements) {
   for (bool smooth : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
     TextCommand c;
     c.box->drawSettings.FDi2D_han = smooth;
     c.PlainText(QStringLiteral("文字"), 30, 30);
     const QImage empty = c.Redrawn();
     // With an empty pending text nothing is drawn; the first keystroke shows one frame.
     c.Move(100, 100);
-    EXPECT_EQ(ShownImage(*c.box), empty);
+    EXPECT_EQ(ShownImage(*c.box), empty) << c.Difference(ShownImage(*c.box), empty);
     c.Type(QStringLiteral("a"));
     EXPECT_FALSE(c.box->pm_switch);
     EXPECT_NE(ShownImage(*c.box), empty);
@@ -245,7 +276,7 @@
     c.Move(-50, 40);
     c.box->CMMouseLeave();
     EXPECT_TRUE(c.box->pm_switch);
-    EXPECT_EQ(ShownImage(*c.box), empty) << smooth;
+    EXPECT_EQ(ShownImage(*c.box), empty) << c.Difference(ShownImage(*c.box), empty);
     c.box->CMMouseEnter();
     c.Move(60, 60);
     c.Click(60, 60);
@@ -255,7 +286,8 @@
     c.box->All_Esc(true);
     EXPECT_TRUE(c.box->pm_switch);
     const QImage after = ShownImage(*c.box).copy();
-    EXPECT_EQ(after, c.Redrawn()) << smooth;
+    const QImage redrawn = c.Redrawn();
+    EXPECT_EQ(after, redrawn) << c.Difference(after, redrawn);
   }
 }
 
